When packet buffers run out halfway through a message, the part already cut into packets stays in the send queue. That part never gets a packet marked as last, its message number is handed out again to the next message, and the two send forms disagree on the result: the plain form returns a partial byte count, the pieces form returns 0. Please make queuing all-or-nothing for both forms. A message that cannot be queued completely should leave nothing in the send queue, use up no message number, and make the call return 0.

Both queuing functions cut a message into packets and pass each finished packet to finish_packet, which links it straight into s->sndq and raises s->sndq.count. The message is therefore visible in the send queue from its first packet on, before anyone knows whether the remaining packets can be had. If new_data_packet returns null after that, the packets already linked stay where they are, and neither function takes them back.

What stays behind is a message that can never be completed. SCT_MSG_LAST is only set by finish_packet when its last argument is true, and that happens only for the packet holding the final byte. The number is a second problem: msgno is computed as sct_msgno_inc(s->lastmsgno), and lastmsgno is not updated on failure, so the next message computes the same number again. The peer can then see an unfinished message followed by another one with the same number, and a receiver that assembles messages from these marks probably cannot make sense of that.

The two forms also report the failure differently. sct_queue_message breaks out of its loop and returns done, the bytes copied so far, while sct_queue_pieces prints its error and returns 0, although it may have queued full packets by then. A 0 that leaves data in the queue is misleading, because a caller that tries again queues the same bytes a second time. A partial count is no better: these are messages, not a byte stream, and the rest would go out as a separate message.

Take sct_queue_message with an mss of 1476, so that per is 1432, a len of 3000 and a lastmsgno of 7, and let the third packet be unavailable. Today two packets of 1432 payload bytes each are in s->sndq, both numbered 8, the first with SCT_MSG_FIRST and neither with SCT_MSG_LAST. The call returns 2864, lastmsgno is still 7, and the next message is numbered 8 as well. With the new behaviour the same call returns 0, s->sndq holds what it held before, and number 8 is used by the next message alone.

For sct_queue_pieces, take a message whose first piece fills one packet and whose second piece needs another that is unavailable. Today the first packet stays in s->sndq with SCT_MSG_FIRST set, and the call returns 0 as if nothing had happened. With the new behaviour the result is still 0 and the error line is still printed, but the first packet goes back to the pool and the send queue is untouched.

I build each message on a local sctqueue and move it to the send queue only once it is whole. start_message sets up the empty ring, finish_packet appends to that ring, commit_message moves the packets over in order and records lastmsgno, and drop_message returns them through putusedpacket. An alternative is to keep linking into s->sndq and unlink from the tail on failure. That takes less code, but it needs a remembered position in the queue and an argument that nothing else in the socket already refers to those packets. With a separate ring the send queue holds whole messages only, and there is nothing to undo.

Another alternative is to count the packets first and obtain them all before copying. The plain form could do that easily, but the pieces form decides packet boundaries while it copies, so its count would have to repeat that logic. The local ring suits both loops as they are, and finish_packet remains the one place where a packet is marked as last.

The order of the remaining steps matters. The starting sequence number comes from next_seq before the loop, and since s->sndq does not change while the message is built, that number is still right when the packets join the queue. commit_message has to run before end_queue, because end_queue makes the socket due and must find the new packets in the send queue. On failure I return without calling end_queue: no new packet was queued, and sct_queue_pieces already leaves that way.

A message without content keeps its present result. The loop builds no packet, commit_message moves nothing and sets lastmsgno, and the function returns 0 as it does now. On the caller side, the code in sct_ops.cpp returns the result of sct_queue_pieces directly and takes the result of sct_queue_message into a variable. It should already cope with 0 from the plain form, since a failure on the very first packet gives that today, but I still have to check what it does with the value afterwards.

A test should make packet allocation fail after at least one packet has been built, once for each form. It should then check that the result is 0, that sndq.count and lastmsgno are unchanged, and that no block leaks when the context is freed. A following successful send should start with SCT_MSG_FIRST at the sequence number the failed message would have used. An ordinary message of several packets should still arrive in the send queue in ascending order, with SCT_MSG_LAST on its final packet only.

@@ -303,13 +303,44 @@
   return p;
 }
 
-void finish_packet(sctsocket *s, sctpacket *p, bool last) {
+// A message is built on a queue of its own and joins the send queue only when it is whole: one
+// without its LAST packet could never be completed at the peer.
+void start_message(sctqueue *msg) {
+  msg->ring.prev = msg->ring.next = &msg->ring;
+  msg->count = 0;
+}
+
+void finish_packet(sctqueue *msg, sctpacket *p, bool last) {
   if (last) {
     p->last = 1;
     sct_set_word(p->data, 1, sct_word(p->data, 1) | SCT_MSG_LAST);
   }
-  sct_ring_insert_before(&s->sndq.ring, p);
-  s->sndq.count++;
+  sct_ring_insert_before(&msg->ring, p);
+  msg->count++;
+}
+
+// Moves the packets, in order, behind those already queued. Only here does the message number
+// count as used.
+void commit_message(sctsocket *s, sctqueue *msg, int32_t msgno) {
+  while (msg->count > 0) {
+    sctpacket *p = msg->ring.next;
+    sct_ring_unlink(p);
+    msg->count--;
+    sct_ring_insert_before(&s->sndq.ring, p);
+    s->sndq.count++;
+  }
+  s->lastmsgno = msgno;
+}
+
+// Gives the packets of an unfinished message back to the pool. The send queue never held them, so
+// their sequence numbers and the message number go to the next message.
+void drop_message(sctglobal *g, sctqueue *msg, int64_t now) {
+  while (msg->count > 0) {
+    sctpacket *p = msg->ring.next;
+    sct_ring_unlink(p);
+    msg->count--;
+    putusedpacket(g, p, now / 1000000000LL);
+  }
 }
 
 void end_queue(sctglobal *g, sctsocket *s, int64_t now) {
@@ -329,28 +360,30 @@
 }  // namespace
 
 // With an mss of 1476, 3000 bytes become payloads of 1432, 1432 and 136, FIRST on the first and
-// LAST on the third. Returns the bytes queued, fewer than len when no packet can be had.
+// LAST on the third. Returns the bytes queued: the whole message, or 0 with nothing queued when
+// the packets for it cannot be had.
 int sct_queue_message(sctglobal *g, sctsocket *s, const uint8_t *buf, int len, int64_t now) {
   int per = s->mss - 44;
   bool kick = begin_queue(s, now);
   int32_t seq = next_seq(s);
   int32_t msgno = sct_msgno_inc(s->lastmsgno);
   int done = 0;
-  bool whole = true;
+  sctqueue msg;
+  start_message(&msg);
   while (done < len) {
     int n = len - done < per ? len - done : per;
     sctpacket *p = new_data_packet(g, s, seq, done == 0 ? SCT_MSG_FIRST : 0, msgno);
     if (!p) {
-      whole = false;
-      break;
+      drop_message(g, &msg, now);
+      return 0;
     }
     memcpy(p->data + SCT_HEADER_SIZE, buf + done, (size_t)n);
     p->len = SCT_HEADER_SIZE + n;
     done += n;
-    finish_packet(s, p, done == len);
+    finish_packet(&msg, p, done == len);
     seq = sequence_inc(seq);
   }
-  if (whole) s->lastmsgno = msgno;
+  commit_message(s, &msg, msgno);
   if (kick) end_queue(g, s, now);
   return done;
 }
@@ -369,6 +402,8 @@
   int32_t seq = next_seq(s);
   int32_t msgno = sct_msgno_inc(s->lastmsgno);
   int total = 0;
+  sctqueue msg;
+  start_message(&msg);
   sctpacket *p = nullptr;
   bool firstpkt = true;
   for (int i = 0; i <= lastpiece; ++i) {
@@ -380,6 +415,7 @@
         p = new_data_packet(g, s, seq, firstpkt ? SCT_MSG_FIRST : 0, msgno);
         if (!p) {
           printf("%s:%d: %s:%d alloc memery error!\n", __func__, __LINE__, __func__, __LINE__);
+          drop_message(g, &msg, now);
           return 0;
         }
         firstpkt = false;
@@ -393,12 +429,12 @@
       total += n;
       bool ends = i == lastpiece && left == 0;
       if (p->len >= room || ends) {
-        finish_packet(s, p, ends);
+        finish_packet(&msg, p, ends);
         p = nullptr;
       }
     }
   }
-  s->lastmsgno = msgno;
+  commit_message(s, &msg, msgno);
   if (kick) end_queue(g, s, now);
   return total;
 }
